The address page tests only ever scan with the range 0 to 15. In that range a combo entry's index equals its address, so a page that confuses the two would still pass. The only selected row outside the range lies above it, never below it.

Please cover ranges that begin above 0, including a range of a single address. The tests should check which entry a selected row shows, what choosing an entry or typing an address at or next to the range's ends does, and that reversed ranges of different widths do not open. Keep the existing checks.

Every scan that goes through OpenAndScan opens the page with the fixed range 0 to 15. That is convenient, but it hides a distinction the page has to make. The combo reports its selection as an index into its entries, while the rows and the children deal in addresses. With a range that starts at 0 these two numbers are always the same. The comment in the selection test even says so: an entry's index equals its address.

The consequence is that the present checks cannot tell a correct page from one that mixes index and address. Row 0 holds address 3, and the test expects selection 3 and text "3". A page that stored the address directly as the selection would give 3, and so would a page that subtracts the start of the range. The refusal case has the same blind spot, because it expects selection 7 for address 7.

With a range of 3 to 40 the two numbers separate. Address 3 is then entry 0, address 7 is entry 4 and address 35 is entry 32. For row 0 the new test expects selection 0 with text "3", so a page that forgot the offset would answer 3 and fail. That one change of range gives the existing kinds of check something to catch.

The header supports these expectations without my having to guess at the implementation. It describes the combo entries as the texts from the first address to the last, and the selection as -1 when no entry is selected. The internal step that selects an address is documented as choosing the entry of that address, and none outside the range. Accept works on the combo's text read as an address of the range.

OpenAndScan therefore needs the range as an argument. I keep the form without arguments for the tests that are content with 0 to 15, and let it call an overload that takes a page and the two ends. I pass the page as well because I want to try several ranges against one frame. Opening the same page again would add the question of what a second Open does to the old state, and that is a different subject. A fresh CAddressPage per range avoids it, and the children can stay where they are.

For the selection I prefer a table of ranges to a separate test per range. Each case gives the two ends, the number of entries, and the entry expected for the master-slave at address 3 and for the FF device at address 35. The cases place the addresses at the start, in the middle, at the end and outside. For 20 to 35 the combo has 16 entries, just as in the default range. Address 35 is entry 15, the last one, and address 3 selects nothing.

That case also covers a side that is missing today. The only row that selects no entry is the FF row, whose 35 lies above 15. No row can lie below a range that begins at 0. An address below the start is the more delicate direction, since subtracting the start gives a negative number or wraps around. The range 4 to 34 has both kinds at once, with 3 just below it and 35 just above it.

Two cases have a single address, 35 to 35 and 3 to 3. A range with equal ends is not empty, so the page should open with exactly one entry. Both ends count, which the default range already shows with its 16 entries. These cases guard against a comparison that refuses equal ends or a loop that stops one short.

For Accept I use 3 to 40 with the same children. Choosing entry 4 has to put "7" into the combo, and the child has to receive a document with busAddress 7. If the index were taken for the address, the text would be "4", and since 4 is also in the range, the page would quietly set the wrong address. This is the mistake that matters most in practice, because it ends up in a device. When the child then refuses entry 6, which is address 9, the combo has to return to entry 4 and text "7".

Typed addresses need the same treatment at the lower end. The existing loop tries 16, just above the range, but its only numeric candidate below the range is -1, which may be refused simply for its sign. With 3 to 40, the texts "0" and "2" are ordinary numbers that are too small, and "41" is just too large. All three must be refused and must not reach the child, so the count of documents stays at 2: the accepted 7 and the refused 9. After that "3" and "40" are typed and accepted, and selecting the row again must show entries 0 and 37.

The checks for a refused text would otherwise be written twice, so I move them into a fixture helper: the status, the wish for the focus and the emptied combo. The helper adds the typed text to the failure message through SCOPED_TRACE, which the present message "invalid" does not do. The old loop keeps its seven texts and calls the helper. Likewise, a small ExpectCombo compares selection and text together, since the two are only meaningful as a pair.

The FF device deserves its own step in the Accept test. Today its address is outside the range, and it gets the new address 12 by typing. In the wider range it starts as entry 32, and choosing entry 9 must give it 12. By then the master-slave is at 40, so the expected list is 40, 12 and an empty text for the tag-only row. This also shows that the change reaches the selected row and leaves the other alone.

The test for a page that does not open has one reversed range, 5 to 4. I add 1 to 0 and 255 to 0. The first puts the reversal right at the bottom of the address type, and the second makes it as wide as a byte allows. Both are empty ranges by the header's description, so Open should answer false.

I leave a few things out on purpose. I do not check the combo after selecting the tag-only row, nor the selection straight after typing or choosing, because the header does not settle those states clearly enough. The document written for 40 is also not searched; the row's address is enough there, because the list is documented to keep a new address only when the child shows it afterwards. The production code probably handles all of these ranges already, so I expect these to be regression checks that need no change outside the tests.

@@ -41,12 +41,14 @@
         m_ff = AddChild(*m_frame, L"GRT1/CH0", L"DEV2", Fixture("ffh1.xml"));
         m_tagOnly = AddChild(*m_frame, L"GRT1/CH1", L"DEV3", Fixture("tagonly.xml"));
     }
-    bool OpenAndScan()
-    {
-        // The && skips the scan when the page did not open. Both ends of the range 0 to 15 count,
-        // which gives the combo 16 entries.
-        return m_page.Open(m_container, CComBSTR(L"GRT1"), 0, 15) &&
-               m_page.Scan(m_container, CComBSTR(L"GRT1"), CComBSTR(Fixture("module.xml").c_str()));
+    // Both ends of the range 0 to 15 count, which gives the combo 16 entries.
+    bool OpenAndScan() { return OpenAndScan(m_page, 0, 15); }
+    // For tests that need another range, or a page of their own for each of several ranges.
+    bool OpenAndScan(CAddressPage& page, BYTE first, BYTE last)
+    {
+        // The && skips the scan when the page did not open.
+        return page.Open(m_container, CComBSTR(L"GRT1"), first, last) &&
+               page.Scan(m_container, CComBSTR(L"GRT1"), CComBSTR(Fixture("module.xml").c_str()));
     }
     std::vector<std::wstring> Addresses() const
     {
@@ -63,6 +65,24 @@
         // the calling test's.
         EXPECT_EQ(m_page.Status().textId, textId) << scenario;
         EXPECT_EQ(m_page.Status().icon, icon) << scenario;
+    }
+    // The selection is the index of an entry; it equals the address only where the range begins
+    // at 0.
+    static void ExpectCombo(const CAddressPage& page, int selection, const std::wstring& text, const char* scenario)
+    {
+        EXPECT_EQ(page.ComboSelection(), selection) << scenario;
+        EXPECT_EQ(page.ComboText(), text) << scenario;
+    }
+    // Needs a selected writable row, since Accept does not look at the text without one.
+    void ExpectTypedAddressRefused(const wchar_t* typed)
+    {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\"");
+        // The text is typed anew in each call because Accept empties the combo.
+        m_page.SetComboText(typed);
+        m_page.Accept();
+        ExpectStatus(TEXT_ADDRESS_INVALID, StatusIcon::Failure, "invalid");
+        EXPECT_TRUE(m_page.ComboWantsFocus());
+        EXPECT_EQ(m_page.ComboText(), L"");
     }
 
     // Each pair is the percentage and the show flag, where -1 is VARIANT_TRUE and 0 is
@@ -200,8 +220,7 @@
     ExpectStatus(TEXT_ADDRESS_SETTABLE, StatusIcon::Success, "writable row");
     EXPECT_TRUE(m_page.AddressGroupEnabled());
     // The combo starts at address 0, so an entry's index equals its address.
-    EXPECT_EQ(m_page.ComboSelection(), 3);
-    EXPECT_EQ(m_page.ComboText(), L"3");
+    ExpectCombo(m_page, 3, L"3", "writable row");
 
     m_page.SelectRow(2);
     ExpectStatus(TEXT_ADDRESS_NOT_SETTABLE, StatusIcon::Failure, "row with a tag only");
@@ -215,8 +234,44 @@
 
     // The FF row's address 35 lies outside the range: no entry selected.
     m_page.SelectRow(1);
-    EXPECT_EQ(m_page.ComboSelection(), -1);
-    EXPECT_EQ(m_page.ComboText(), L"");
+    ExpectCombo(m_page, -1, L"", "address above the range");
+}
+
+TEST_F(AddressPageTest, ComboEntriesCountFromTheFirstAddressOfTheRange)
+{
+    AddFixtureChildren();
+    // The entries expected for the master-slave at address 3 and the FF device at address 35; -1
+    // where the address lies outside the range.
+    struct Case {
+        BYTE first;
+        BYTE last;
+        std::size_t entries;
+        int masterSlave;
+        int ff;
+    } cases[] = {
+        {3, 40, 38, 0, 32},
+        {2, 35, 34, 1, 33},
+        {20, 35, 16, -1, 15},
+        {4, 34, 31, -1, -1},
+        {35, 35, 1, -1, 0},
+        {3, 3, 1, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        // A page of its own, so that nothing is left over from the range before.
+        CAddressPage page;
+        ASSERT_TRUE(OpenAndScan(page, c.first, c.last));
+        ASSERT_EQ(page.ComboEntries().size(), c.entries);
+        EXPECT_EQ(page.ComboEntries().front(), std::to_wstring(c.first));
+        EXPECT_EQ(page.ComboEntries().back(), std::to_wstring(c.last));
+
+        // The range limits the combo only: the scan lists all three children.
+        ASSERT_EQ(page.Rows().size(), 3u);
+        page.SelectRow(0);
+        ExpectCombo(page, c.masterSlave, c.masterSlave < 0 ? L"" : L"3", "master-slave row");
+        page.SelectRow(1);
+        ExpectCombo(page, c.ff, c.ff < 0 ? L"" : L"35", "FF row");
+    }
 }
 
 TEST_F(AddressPageTest, AcceptSetsTheAddressOfTheSelectedRowOnly)
@@ -229,8 +284,7 @@
     // With no row selected, Accept hands nothing to a child, drops the chosen 7 and leaves the
     // status as the scan set it.
     m_page.Accept();
-    EXPECT_EQ(m_page.ComboText(), L"");
-    EXPECT_EQ(m_page.ComboSelection(), -1);
+    ExpectCombo(m_page, -1, L"", "nothing selected");
     EXPECT_TRUE(m_masterSlave->setDocuments.empty());
     ExpectStatus(TEXT_SCAN_FINISHED, StatusIcon::None, "nothing selected");
 
@@ -252,19 +306,12 @@
     ExpectStatus(TEXT_ADDRESS_NOT_SET, StatusIcon::Failure, "refused");
     EXPECT_EQ(Addresses(), (std::vector<std::wstring>{L"7", L"35", L""}));
     // The combo returns to 7, the address last accepted, and not to the 3 found by the scan.
-    EXPECT_EQ(m_page.ComboText(), L"7");
-    EXPECT_EQ(m_page.ComboSelection(), 7);
-
-    // Typed addresses outside the range or no number at all.
-    for (const wchar_t* typed : {L"", L"16", L"126", L"abc", L"-1", L"0x3", L"1000"}) {
-        // 16 lies just above the range and 0x3 would be in range if hexadecimal were read. The
-        // text is typed anew in each round because Accept empties the combo.
-        m_page.SetComboText(typed);
-        m_page.Accept();
-        ExpectStatus(TEXT_ADDRESS_INVALID, StatusIcon::Failure, "invalid");
-        EXPECT_TRUE(m_page.ComboWantsFocus());
-        EXPECT_EQ(m_page.ComboText(), L"");
-    }
+    ExpectCombo(m_page, 7, L"7", "refused");
+
+    // Typed addresses outside the range or no number at all. 16 lies just above the range and 0x3
+    // would be in range if hexadecimal were read.
+    for (const wchar_t* typed : {L"", L"16", L"126", L"abc", L"-1", L"0x3", L"1000"})
+        ExpectTypedAddressRefused(typed);
     // The two documents are the accepted 7 and the refused 9, as the child records a document even
     // when it refuses it. None of the invalid texts reached it.
     EXPECT_EQ(m_masterSlave->setDocuments.size(), 2u);
@@ -277,6 +324,58 @@
     m_page.Accept();
     ExpectStatus(TEXT_ADDRESS_SET, StatusIcon::Success, "FF");
     EXPECT_EQ(Addresses(), (std::vector<std::wstring>{L"7", L"12", L""}));
+}
+
+TEST_F(AddressPageTest, AcceptSetsAddressesOfARangeAboveZero)
+{
+    AddFixtureChildren();
+    ASSERT_TRUE(OpenAndScan(m_page, 3, 40));
+
+    // Entry 4 stands for address 7. Address 4 is in the range too, so an index taken for the
+    // address would be set without complaint.
+    m_page.SelectRow(0);
+    m_page.ChooseComboEntry(4);
+    EXPECT_EQ(m_page.ComboText(), L"7");
+    m_page.Accept();
+    ASSERT_EQ(m_masterSlave->setDocuments.size(), 1u);
+    EXPECT_TRUE(std::regex_search(m_masterSlave->setDocuments[0], std::wregex(L"busAddress=\"7\"")));
+    ExpectStatus(TEXT_ADDRESS_SET, StatusIcon::Success, "entry chosen");
+    EXPECT_EQ(Addresses(), (std::vector<std::wstring>{L"7", L"35", L""}));
+
+    // Address 9 is refused by the child: the combo returns to the entry of address 7.
+    m_masterSlave->setResult = VARIANT_FALSE;
+    m_page.ChooseComboEntry(6);
+    m_page.Accept();
+    ExpectStatus(TEXT_ADDRESS_NOT_SET, StatusIcon::Failure, "refused");
+    ExpectCombo(m_page, 4, L"7", "refused");
+    m_masterSlave->setResult = VARIANT_TRUE;
+
+    // Plain numbers below the range and just above it do not reach the child.
+    for (const wchar_t* typed : {L"0", L"2", L"41"})
+        ExpectTypedAddressRefused(typed);
+    EXPECT_EQ(m_masterSlave->setDocuments.size(), 2u);
+
+    // Both ends of the range can be typed.
+    struct End {
+        const wchar_t* address;
+        int entry;
+    } ends[] = {{L"3", 0}, {L"40", 37}};
+    for (const End& end : ends) {
+        m_page.SetComboText(end.address);
+        m_page.Accept();
+        ExpectStatus(TEXT_ADDRESS_SET, StatusIcon::Success, "end of the range");
+        EXPECT_EQ(Addresses(), (std::vector<std::wstring>{end.address, L"35", L""}));
+        m_page.SelectRow(0);
+        ExpectCombo(m_page, end.entry, end.address, "end of the range");
+    }
+
+    // The FF child by an entry: number 9 stands for address 12.
+    m_page.SelectRow(1);
+    ExpectCombo(m_page, 32, L"35", "FF row");
+    m_page.ChooseComboEntry(9);
+    m_page.Accept();
+    ExpectStatus(TEXT_ADDRESS_SET, StatusIcon::Success, "FF entry chosen");
+    EXPECT_EQ(Addresses(), (std::vector<std::wstring>{L"40", L"12", L""}));
 }
 
 TEST_F(AddressPageTest, ScanWithoutTheFramesEventsLeavesCloseAndRefresh)
@@ -307,8 +406,11 @@
     CAddressPage unopened;
     EXPECT_FALSE(unopened.Scan(m_container, CComBSTR(L"GRT1"), CComBSTR(L"")));
     EXPECT_FALSE(m_page.Open(nullptr, CComBSTR(L"GRT1"), 0, 15));
-    // A range whose lower end lies above its upper end is refused.
+    // A range whose lower end lies above its upper end is refused, also at the bottom of the
+    // addresses and over the whole width of a byte.
     EXPECT_FALSE(m_page.Open(m_container, CComBSTR(L"GRT1"), 5, 4));
+    EXPECT_FALSE(m_page.Open(m_container, CComBSTR(L"GRT1"), 1, 0));
+    EXPECT_FALSE(m_page.Open(m_container, CComBSTR(L"GRT1"), 255, 0));
     // Comes last because it changes the frame for the rest of the test: Open then fails for want
     // of its schemas, with arguments that are otherwise good.
     m_frame->SetSchemaFolder(L"/nonexistent/schemas/");
